A WebSocket client that misses a message because queueing it failed is out of step for good. A document patch that cannot be queued is logged and forgotten. A snapshot that cannot be queued is treated as delivered, and the messages held behind it are thrown away. A cue or device state lost in a tick is not made up either.

Such a client should get a fresh playback snapshot on its open connection, covering what it missed, followed by the patches and replies still waiting for it. Losing only meters should not trigger this.

The registry already has a sound rule for new clients: until the snapshot has gone out, patches and replies are held, and they follow the snapshot in order. The weakness is what happens when send_text throws. The comment in deliver_locked says that only queueing can fail, for lack of memory, so the connection itself may be perfectly healthy afterwards. The client stays open, but it has lost something and nothing will ever repair it.

There are three such losses. In deliver_locked, a client that is no longer owed a snapshot gets its text through send_text, and on an exception the code only calls note_send_failure. In send_tick, owed_snapshot is set to false and owed_ is decremented before the snapshot is queued, so a failure there leaves a client that counts as served, and held.clear() then discards everything that was waiting. In the periodic part of the tick, a failure skips the remaining cue and device states for that client.

Take a client with no snapshot owed and a patch that raises patch_seq_ to 7, where send_text throws. Today the patch is gone, owed_ stays as it was, and patch 8 is sent straight away on top of a document that lacks patch 7. With the new lines the client is owed a snapshot again with connected_seq 7, patch 7 goes into held, and patch 8 is held behind it. A snapshot built at patch count 6 is passed over, because 7 is greater than 6. One built at 7 is accepted and is followed by patches 7 and 8.

Sending the failed text again on the spot is the obvious alternative, but it would most likely run into the same memory shortage, and it would do so under the mutex. Closing the connection would also force a resynchronisation, yet it punishes a client that did nothing wrong. The owed state already expresses exactly what is needed: hold the traffic, wait for a snapshot that is new enough, then release the traffic in order. Going back into that state therefore needs no new bookkeeping per client.

The transition happens in four places, so I put it in one file-local function, owe_snapshot. It is a template because the Client struct is private to the registry, and deducing the type lets a free function work on it without any change to the class. It increments the owed count only when the client was not owed a snapshot already, which keeps owed_ equal to the number of clients waiting. It raises connected_seq to the current patch count even when the client was owed a snapshot already, so a snapshot built before a lost patch cannot satisfy the client.

It also has to leave clients with over_held set alone. The branch that closes a client with 1008 sets over_held, clears owed_snapshot and decrements owed_ before it logs and calls close. If either of those calls throws, the same catch block runs. Without the check, a client that is being closed would be counted as owed again, and since send_tick skips such clients, the count would stay above zero until the client is removed.

In deliver_locked the direct send gets its own try block. When it throws, the code marks the client and falls through to the holding path instead of returning. At that point held is empty, because it is cleared whenever a snapshot has been delivered, so the limit cannot trigger on that first text. This matters for replies: a snapshot can make up for a patch, but it cannot contain a command's reply, so the text itself has to be kept.

The push_back into held can fail too. Today a client that is already waiting keeps its old connected_seq in that case, and could then accept a snapshot that lacks the patch it just lost. Calling owe_snapshot in that catch block makes it wait for one that covers the patch. A reply that can be neither queued nor held is still lost; nothing at this level can bring it back.

For the snapshot I clear the owed state only after the snapshot and all held texts have been queued. Suppose held contains P1, R and P2, and the send of R throws. Today the client has the snapshot and P1, while R and P2 vanish. With the new lines sent is 1, P1 is erased from held, and the next snapshot is followed by R and P2. Replies that were already queued are not repeated. Dropping P1 is safe because connected_seq is raised to the current patch count, so the next snapshot must cover it.

For the periodic messages, a failure matters only if the tick carries cue or device states. Meters are superseded by the next ones, so a tick with meters alone leaves the client as it is. When states are present, an exception means that at least one of them was missed, whichever send threw. The mutex is not held there, so the catch block takes it briefly and looks the client up again, since it may have been removed meanwhile. A snapshot puts the client where a newly connected one starts, which probably covers those states, but the contents of the snapshot still have to be checked.

Callers notice two things. snapshot_due can report a pending client that had its snapshot long ago, and the push loop, which reads that value, should then build another one. A client may also receive playback_snapshot more than once on a connection, and its replies wait behind that snapshot. The front end probably treats a snapshot as a full replacement, but that needs checking. If memory stays short, the snapshot is tried again on later ticks, and the existing kMaxHeldFrames limit still bounds how many texts are held.

Tests should use a connection that throws on a chosen send. One should fail a patch, expect pending to be 1, reject a snapshot built before that patch, and then expect the new snapshot, the lost patch and later texts in that order. Another should fail in the middle of the held texts and check that each reply arrives exactly once. A third should compare a failed tick containing only meters with one containing a cue state. A return value of false from send_text must change nothing, because that connection is already closing.

@@ -3,6 +3,24 @@
 #include "base/logger.h"
 
 namespace tavrosen::net {
+
+namespace {
+
+// Puts a client that missed something back where a new one starts: it is
+// owed a snapshot that covers every patch so far, and what is meant for it
+// is held until then. Call with the registry's mutex held. A template only
+// because the registry's client type is private.
+template <typename ClientState>
+void owe_snapshot(ClientState& client, std::size_t& owed, std::uint64_t patch_seq) {
+    if (client.over_held) return;  // being closed
+    if (!client.owed_snapshot) {
+        client.owed_snapshot = true;
+        ++owed;
+    }
+    client.connected_seq = patch_seq;
+}
+
+}  // namespace
 
 void WsClientRegistry::add(const std::shared_ptr<WebSocketConnection>& client) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -57,11 +75,18 @@
 void WsClientRegistry::deliver_locked(const std::shared_ptr<WebSocketConnection>& connection, Client& client,
                                       const SharedText& text) {
     if (client.over_held) return;  // being closed
-    try {
-        if (!client.owed_snapshot) {
+    if (!client.owed_snapshot) {
+        try {
             connection->send_text(text);
             return;
+        } catch (const std::exception&) {
+            // The client missed this text: it is owed a snapshot again, and
+            // the text is held below to follow it (a reply is in no snapshot).
+            owe_snapshot(client, owed_, patch_seq_);
+            note_send_failure(*connection, "patch");
         }
+    }
+    try {
         if (client.held.size() >= kMaxHeldFrames) {
             client.over_held = true;
             client.owed_snapshot = false;
@@ -75,6 +100,9 @@
         client.held.push_back(text);
     } catch (const std::exception&) {
         // Only queueing can fail (memory); the other clients still get theirs.
+        // This text could not even be held, so an older snapshot will not do:
+        // the client waits for one that covers every patch up to now.
+        owe_snapshot(client, owed_, patch_seq_);
         note_send_failure(*connection, "patch");
     }
 }
@@ -89,6 +117,7 @@
     // must not slip in before its client's snapshot. The periodic messages
     // need no order against patches and replies, so they go out after it:
     // a reply or a patch never waits for a whole tick's sends.
+    // A client that misses any of it but the meters is owed the next snapshot.
     std::vector<std::shared_ptr<WebSocketConnection>> targets;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -97,18 +126,26 @@
             if (client.over_held) continue;  // being closed
             targets.push_back(connection);
             if (!tick.snapshot || !client.owed_snapshot || client.connected_seq > tick.snapshot_patch_seq) continue;
+            std::size_t sent = 0;  // of the held texts
+            try {
+                connection->send_text(tick.snapshot);
+                for (; sent < client.held.size(); ++sent) connection->send_text(client.held[sent]);
+            } catch (const std::exception&) {
+                // Still owed: what did not go out follows the next snapshot,
+                // which also covers the patches that did.
+                client.held.erase(client.held.begin(), client.held.begin() + static_cast<std::ptrdiff_t>(sent));
+                owe_snapshot(client, owed_, patch_seq_);
+                note_send_failure(*connection, "snapshot");
+                continue;
+            }
             client.owed_snapshot = false;
             --owed_;
-            try {
-                connection->send_text(tick.snapshot);
-                for (const auto& text : client.held) connection->send_text(text);
-            } catch (const std::exception&) {
-                note_send_failure(*connection, "snapshot");
-            }
             client.held.clear();
             client.held.shrink_to_fit();
         }
     }
+    // Lost meters are superseded by the next ones; a lost state is not.
+    const bool has_states = !tick.cue_states.empty() || !tick.device_states.empty();
     for (const auto& connection : targets) {
         // A failed send skips the rest of this tick for that client only.
         try {
@@ -116,6 +153,13 @@
             for (const auto& text : tick.cue_states) connection->send_text(text);
             for (const auto& text : tick.device_states) connection->send_text(text);
         } catch (const std::exception&) {
+            if (has_states) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // It may have been removed since the targets were gathered.
+                if (auto it = clients_.find(connection); it != clients_.end()) {
+                    owe_snapshot(it->second, owed_, patch_seq_);
+                }
+            }
             note_send_failure(*connection, "tick");
         }
     }
